The Africa opening test checks the money after a donation that falls short of the target. It does not check that the goals stay incomplete and the scenario keeps running. Cover that case, including a second short donation after reopening the goals window, so that an early win or a lost donation gets caught.

The donation step of the opening plan accepts its result when donationsUSD equals kFirstDonation, the cash has dropped by the same amount and enteredAmount is back at 0. These conditions cover the bookkeeping only. The test then closes the window with Escape and compares the donations with getCurrentDonationTargetUSD. The comment there says that the gift is about a thousandth of the target, yet no condition looks at how the game judges such a partial gift.

Two kinds of mistake can therefore pass. If the panel showed {"incomplete", "satisfactory"} after kFirstDonation, the present step would still succeed, because the three money conditions hold. With shownStatus compared to two "incomplete" entries, the step fails. Likewise, if a later gift replaced the earlier one instead of adding to it, donationsUSD would stay at kFirstDonation after two equal gifts. The test gives only one gift today, so it cannot notice this. The new check expects 2 * kFirstDonation.

I put the status, runs(goalAfrica) and scenarioCompleteTimer into the step's own condition, since that is where the first short donation is judged. The timer is documented as 0 while the scenario runs, so it reveals a premature win directly. The second donation belongs in the test body after Escape, because the window is closed there and has to be opened again, which also shows whether the first gift survives that. I repeat kFirstDonation rather than donate all the remaining cash: whether the panel accepts exactly the full balance is a separate question that I would have to check first.

After the second gift the test pins the sum, the remaining cash, both statuses, the running goal and the timer, and it compares the donations with the target once more. The expected statuses go into a named vector, because the comma in a braced list would split the arguments of EXPECT_EQ. The pointer moves to kNowhere after the reopening, which probably also gives the panel a frame to draw its statuses before they are read.

@@ -78,7 +78,9 @@
          [this] { ASSERT_TRUE(hands::donate(*this, kFirstDonation)); },
          [this] {
            return world().globalState.finance.donationsUSD == kFirstDonation &&
-                  world().globalState.getLocalCash() == kStartCash - kFirstDonation && goals().enteredAmount == 0;
+                  world().globalState.getLocalCash() == kStartCash - kFirstDonation && goals().enteredAmount == 0 &&
+                  goals().shownStatus == std::vector<std::string>{"incomplete", "incomplete"} && runs(goalAfrica) &&
+                  world().globalState.scenario.scenarioCompleteTimer == 0;
          },
          "africa_03_donated"},
     };
@@ -480,6 +482,18 @@
   EXPECT_FALSE(goals().isOpen());
   // The target keeps growing: a thousandth of it is far from enough.
   EXPECT_LT(world().globalState.finance.donationsUSD, world().globalState.getCurrentDonationTargetUSD());
+  // A second donation, made on the window opened again, adds to the first and still leaves the community short.
+  const std::vector<std::string> bothIncomplete{"incomplete", "incomplete"};
+  ASSERT_TRUE(hands::openGoals(*this));
+  moveTo(kNowhere);
+  EXPECT_EQ(goals().shownStatus, bothIncomplete);
+  ASSERT_TRUE(hands::donate(*this, kFirstDonation));
+  EXPECT_EQ(world().globalState.finance.donationsUSD, 2 * kFirstDonation);
+  EXPECT_EQ(world().globalState.getLocalCash(), kStartCash - 2 * kFirstDonation);
+  EXPECT_EQ(goals().shownStatus, bothIncomplete);
+  EXPECT_TRUE(runs(goalAfrica));
+  EXPECT_EQ(world().globalState.scenario.scenarioCompleteTimer, 0.0f);
+  EXPECT_LT(2 * kFirstDonation, world().globalState.getCurrentDonationTargetUSD());
 }
 
 }  // namespace africa_run
